Every backup gets a file name with its own date and time, and finished archives are never cleaned out of the local backup folder, so on a busy office's disk they pile up until someone deletes them by hand. Let the office set, with an optional whole number `Manter` in the `[Backup]` section of Path.ini, how many local archives of the database stay, counting the new one. After a successful backup, the oldest ones beyond that number go. Without the key, or with an unusable value, everything is kept. Archives of other databases, unrelated files and the FTP server are left alone.

The name of an archive comes from `backupNames`, which joins the upper-case database name, a hyphen and the start time as `ddMMyy-HHmm`. Two backups share a name only when they start within the same minute, so practically every run adds a new file to the local folder. After the dump and the optional upload, the `try` block of `runOnlineBackup` simply ends. No step there looks at older archives, so the folder grows by one complete dump per backup.

A limit has to be optional, because deleting backups that an office did not ask to lose would be far worse than a full disk. I read it from `[Backup]` under the key `Manter`, since that section already holds the archive password. `PathIni::intValue` with a fallback fits well: a missing or empty key gives 0, and I let 0 mean that everything stays. A negative number is raised to 0, so it also keeps everything.

A malformed value needs a decision of its own. `intValue` raises `ConfigError` for it, and the file's opening comment says that any `std::exception` from the steps ends the backup with an error box and false. It would be wrong for a typing mistake in a housekeeping setting to cost the office its backup. I therefore catch `ConfigError` where the number is read, write a warning with its message and go on with 0. A mistake then removes nothing and stops nothing.

The number is read next to `backupPassword`, before the dump starts, so the settings of one run are taken together. The removal itself belongs at the very end of the `try` block, after the upload. If the dump or the upload throws, control goes to the `catch` and the older archives are untouched. That matters most when the FTP server is down for days, because the local copies are then the only recent ones.

Choosing what to delete must be strict, because `CaminhoBkp` can point at any folder, including one that holds other documents or the backups of another database. I match the whole file name against the database prefix, six digits, a hyphen, four digits and `.zip`. The prefix is escaped before it goes into the regular expression, so a database name with a special character stays literal. A renamed copy such as `AURORA-050124-0704 antes.zip` does not match, which gives the operator a simple way to protect one archive.

Ordering by file name would be wrong, because the day comes first in the stamp. Take three archives: `AURORA-311223-1800.zip`, `AURORA-050124-0704.zip` and the new `AURORA-050224-0704.zip`. By name, the one from 5 January sorts first and the one from December sorts last, so a limit of 2 would delete the January archive and keep the older December one. I rearrange the captured digits to year, month, day and time, which gives `2312311800` and `2401050704` for the two older files, and those sort correctly as text.

With `Manter=2`, the present code leaves all three files in the folder. With the new code, the two older archives go into a map keyed by the rearranged stamp. The loop removes the first entry while the map holds at least 2 entries, so the December archive goes and the January one stays beside the new one. With `Manter=1` both older archives go, and without the key all three stay, exactly as today.

I considered parsing the stamp into a `QDateTime` instead. A two-digit year is read as 19yy by default, and a local time can fall into a daylight-saving gap and become invalid, so the parse would add failure cases without improving the order. File modification times are another candidate, but copying the folder to a new disk can change them, while the name keeps the start time of the backup. Text comparison of the stamp is enough for any two backups of the same century.

The archive that was just written needs protection beyond its position in the order. If the computer's clock has been set back, the new file carries an earlier stamp than its predecessors and would be the first to go. I skip `names.fileName` while collecting, so it can never be a candidate, and the loop condition `others.size() >= keep` reserves one place for it. The count in the setting therefore includes the new archive.

A file may refuse to be deleted, for instance because another program holds it open on Windows. By then the backup has succeeded, so I only write a warning with the file name and continue with the next one. The archive stays and becomes a candidate again after the next successful backup. The removal goes through `runOffGuiThread` with the caller's `input` flags, like the dump, because the folder may be on a slow network drive and the first run may have many files to delete.

The prefix is now needed both for building a name and for recognising one, so I give it one small function that `backupNames` and the cleanup share. The names themselves do not change: the database `aurora` at 07:04 on 5 January 2024 still gives `AURORA-050124-0704.zip`. The digit pattern still depends on the `ddMMyy-HHmm` format, so a comment beside that format should say so. The opening comment of the file also has to mention the new step.

Tests should pin the three-archive example with a limit of 2, since it crosses a year and catches ordering by name. Others should cover a missing key and a value such as `dois`, where every file stays and the backup still succeeds. A folder that also holds `OUTRA-010123-0800.zip` and a renamed copy should keep both. A fixed clock earlier than the existing stamps should show that the new archive survives, and a failing upload should leave the older archives in place.

@@ -1,6 +1,8 @@
 /*
  * Names a backup and runs it. It creates the local folder, dumps the database into an archive
  * there and, when an FTP host is configured, uploads the archive to the office's remote folder.
+ * With [Backup] Manter set, a backup that went well then removes the oldest local archives of the
+ * same database beyond that number; trouble with this cleanup is only logged as a warning.
  * BKPOnline chooses the connection parameters and hands over to runOnlineBackup, which drives the
  * message panel, the busy cursor and the activity log. Dump and upload go through runOffGuiThread
  * with the caller's event flags. Any std::exception from the steps ends the backup with an error
@@ -21,7 +23,11 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +54,57 @@
     }
     ~BusyCursor() { restore(); }
 };
+
+// What the name of every archive of a database starts with: backupNames builds names with it and
+// removeOldArchives recognises them by it.
+QString archivePrefix(const QString& database)
+{
+    return database.toUpper() + u'-';
+}
+
+// [Backup] Manter: how many local archives of the database stay, the new one included. 0, which is
+// also what a missing or empty key gives, keeps them all.
+int archivesToKeep(const PathIni& ini)
+{
+    try {
+        return std::max(0, ini.intValue(u"Backup"_s, u"Manter"_s, 0));
+    } catch (const ConfigError& e) {
+        // A mistyped number must neither cost the office its backup nor remove anything.
+        qWarning().noquote() << "Backups antigos mantidos:" << e.message();
+        return 0;
+    }
+}
+
+// Removes the oldest archives of the database beside the new one until `keep` (at least 1) are
+// left, the new one included. Files with any other kind of name are not touched. An archive that
+// cannot be removed is logged and stays.
+void removeOldArchives(const BackupNames& names, int keep)
+{
+    const QString pattern = QRegularExpression::escape(archivePrefix(names.database))
+        + u"([0-9]{2})([0-9]{2})([0-9]{2})-([0-9]{4})\\.zip"_s;
+    const QRegularExpression archiveName(QRegularExpression::anchoredPattern(pattern));
+    QDir folder = QFileInfo(names.localFile).dir();
+    const QStringList files = folder.entryList(QDir::Files);
+    // The older archives by start time, the oldest first. The name has the day in front, so the
+    // key puts its digits in the order year, month, day, time.
+    QMap<QString, QString> others;
+    for (const QString& file : files) {
+        // The new archive always stays, even when the clock was set back and it looks the oldest.
+        if (file == names.fileName)
+            continue;
+        const QRegularExpressionMatch match = archiveName.match(file);
+        if (!match.hasMatch())
+            continue;
+        const QString stamp
+            = match.captured(3) + match.captured(2) + match.captured(1) + match.captured(4);
+        others.insert(stamp, file);
+    }
+    while (others.size() >= keep) {
+        const QString oldest = others.take(others.firstKey());
+        if (!folder.remove(oldest))
+            qWarning().noquote() << "Backup antigo não removido:" << folder.filePath(oldest);
+    }
+}
 
 } // namespace
 
@@ -100,7 +157,8 @@
     n.folder = backupFolderName(tradeName);
     // The name has minute resolution, so two backups of the same database within one minute get
     // the same file name, locally and remotely.
-    const QString base = n.database.toUpper() + u'-' + start.toString(u"ddMMyy-HHmm"_s);
+    // removeOldArchives reads the start time back from the name: its pattern follows this format.
+    const QString base = archivePrefix(n.database) + start.toString(u"ddMMyy-HHmm"_s);
     n.fileName = base + u".zip"_s;
     n.entryName = base + u".sql"_s;
     n.localFile = localBackupFolder(ini) + u'/' + n.fileName;
@@ -144,6 +202,7 @@
         const QString tools = executableFolder();
         panel.show(u"Gerando Backup..."_s);
         const QString password = backupPassword(session.ini());
+        const int keep = archivesToKeep(session.ini());
         // The lambda captures params, the names, the password and the tools folder by reference
         // for the dump.
         runOffGuiThread(
@@ -160,6 +219,9 @@
                 },
                 input);
         }
+        // Only here has every step gone well: a backup that failed leaves the older archives alone.
+        if (keep > 0)
+            runOffGuiThread([&] { removeOldArchives(names, keep); }, input);
     } catch (const std::exception& e) {
         // The detailed text goes only to the warning log. The operator sees a generic transfer
         // message, plus the network message when the error is a TLS refusal.
